Two parallel-barrier designs without a name share one member dialog view name, so asking for the second design's dialog can bring up the first's. Unnamed designs that have a database id should be told apart by that id in the view name. Names of named designs stay unchanged.

ViewName appends a dash and design_->name_.str() to the base, and ShowParallelMemberDialog builds the same text separately before it calls ShowOrCreateView. That text is the only thing that links a request for a design to its open dialog. When name_ is empty, the design contributes nothing but the dash, so any two unnamed designs produce the same text. ShowOrCreateView brings the view with the given name to the front if the run has one, so a request for the second design returns the dialog bound to the first. The user could then change the members of the wrong design.

The id is the natural substitute, because PtObject already provides it through GetId and it identifies the object in its database. I could append the id to every view name, which would also separate designs that share a non-empty name. However, that would change the text for every named design, and other code or tests may compare it. I therefore use the id only where the name is empty. The two places must agree exactly, as the comment in ShowParallelMemberDialog already warns, so both should take the text from one file-local function instead of repeating a longer rule.

Take the base "Receiver". With a design named "A", the result is "Receiver-A" both now and afterwards. With two unnamed designs whose ids are 12 and 15, both give "Receiver-" today; afterwards they give "Receiver-#12" and "Receiver-#15". Without a design, the result is still the bare "Receiver".

An unnamed design that is not yet assigned has no usable id, so it keeps the text ending in the dash, and two such designs still collide. ViewName computes its text on each call, so a dialog picks up the id once its design is assigned, and a later request computes the same text. A design literally named "#12" could match the unnamed design with id 12, which I accept as very unlikely. Tests should pin down the named, unnamed and null cases, and check that opening dialogs for two unnamed assigned designs gives two views. The comment at the top of the file also has to mention the id.

@@ -1,8 +1,8 @@
 /*
  * Keeps a member dialog tied to one design and moves the member's single point between its edits
- * and the database. The binding holds a reference to the design, and its name becomes part of the
- * view name by which an open dialog is found again. Deleting removes the points before the member,
- * and database calls stop at the first failure.
+ * and the database. The binding holds a reference to the design, and its name (the id of a design
+ * without one) becomes part of the view name by which an open dialog is found again. Deleting
+ * removes the points before the member, and database calls stop at the first failure.
  */
 #include "parallel/pmembdlg.h"
 
@@ -25,10 +25,23 @@
     design_ = design;
 }
 
+namespace {
+
+// "base", or "base-name" with a design. An unnamed design gives its id instead, so that two of
+// them don't share a dialog; one not yet assigned has no id and leaves the dash alone.
+std::string DesignViewName(const char* base, TLDesign* design) {
+    std::string view = base;
+    if (!design) return view;
+    const std::string name = design->name_.str();
+    view += "-" + name;
+    if (name.empty() && design->IsAssigned()) view += "#" + std::to_string(design->GetId());
+    return view;
+}
+
+}  // namespace
+
 std::string FParallelMemberBinding::ViewName(const char* base) const {
-    std::string name = base;
-    if (design_) name += "-" + design_->name_.str();
-    return name;
+    return DesignViewName(base, design_);
 }
 
 int16 FParallelMemberBinding::DeleteWithPoints(PtObject& member, FPointOnDemandLSet& points) {
@@ -88,9 +101,8 @@
     TDocTemplate* tpl = FindViewTemplate(document.GetDocManager(), name);
     if (!tpl) return nullptr;
     // A dialog bound to this design comes back; otherwise a new one is made bound to it.
-    std::string full = name;
-    // Must build the same text as ViewName, or an open dialog wouldn't be matched.
-    if (design) full += "-" + design->name_.str();
+    // Must be the same text as ViewName's, or an open dialog wouldn't be matched.
+    const std::string full = DesignViewName(name, design);
     pending = design;
     TView* view = ShowOrCreateView(document, *tpl, full.c_str());
     pending = nullptr;
